A configuration window should be able to switch a grid to another list or column set by calling `mostrarColunas` on it again. Today the second call leaves the first call's behaviour active: one click on a title sorts twice, and rereading the earlier list still rearranges the grid. The latest call should decide the grid's columns and their order, and a title click should sort once.

`mostrarColunas` connects two lambdas each time it runs, one to `modelReset` of the table and one to `sectionClicked` of the horizontal header. Both use `grade` as the context object, so they live as long as the grid. That is fine when a grid is set up once. A second call on the same grid, however, adds a second pair and leaves the first one connected.

The title click shows the effect most clearly. According to its header, `ORDENA_GRID` sorts ascending on the first click and reverses on the next click on the same column. After two calls, one click on NOME runs it twice, so the rows end up descending instead of ascending, and a further click reverses twice and appears to do nothing. The `modelReset` lambda has a similar problem: it captured the earlier `tabela` and `colunas`, so rereading that earlier list applies its columns to a grid that now shows another one. With one pair of connections, the first click gives ascending order, and the earlier list no longer touches the grid.

The column order is the other leftover. `aplicarColunas` promises model order for an empty list, but it probably moves header sections when names are given, and the header can keep those positions when the model stays the same. Take a model with CODIGO, EMPRESA, NOME, shown first with NOME and EMPRESA and then with an empty list. At present the second call can show NOME, EMPRESA, CODIGO. If each section first goes back to its logical index, the result is CODIGO, EMPRESA, NOME. I do this in `mostrarColunas` and not in the `modelReset` lambda, so that rereading a list does exactly what it does now.

For the connections, I give each call its own context object, a named child of the grid. Deleting the previous one drops both of its connections, whichever table they came from. Disconnecting everything between the header and `grade` would be shorter, but it could also remove connections that a window made itself with the grid as receiver, and it would not reach the previous table. `Qt::UniqueConnection` does not work with lambdas. Looking only among direct children by name keeps the search away from unrelated objects, and the grid still destroys the last context object with itself. On a first call there is nothing to find, and deleting a null pointer is harmless, so windows that set up a grid once keep their behaviour.

I leave the sort indicator alone, because a window may have set it through `marcarOrdemDaConsulta`. A test should call `mostrarColunas` twice on one grid and check that a title click sorts ascending. It should also check that rereading the first table leaves the second table's visible columns as they are, and that an empty list after a named one gives model order.

@@ -30,6 +30,22 @@
 
 namespace {
 
+// The context object of the connections that mostrarColunas makes for a grid. Each call gets a new
+// one; deleting the one before ends its connections, whichever list they came from, and leaves
+// those that the window itself made with the grid.
+QObject* novasLigacoes(QTableView* grade) {
+    const QString nome = QStringLiteral("ligacoesMostrarColunas");
+    delete grade->findChild<QObject*>(nome, Qt::FindDirectChildrenOnly);
+    auto* ligacoes = new QObject(grade);
+    ligacoes->setObjectName(nome);
+    return ligacoes;
+}
+
+// Puts the columns back in model order, undoing the moves made for an earlier choice of columns.
+void restaurarOrdem(QHeaderView* h) {
+    for (int c = 0; c < h->count(); ++c) h->moveSection(h->visualIndex(c), c);
+}
+
 void aplicarColunas(QTableView* grade, BufferedTable* tabela, const QStringList& colunas) {
     QHeaderView* h = grade->horizontalHeader();
     // An empty list shows every column in model order; otherwise all columns start hidden.
@@ -54,12 +70,17 @@
     grade->verticalHeader()->hide();
     QHeaderView* h = grade->horizontalHeader();
     h->setSectionsClickable(true);
+    restaurarOrdem(h);
     aplicarColunas(grade, tabela, colunas);
+    // The grid may be given another list or other columns later: the last call replaces the
+    // connections of the one before.
+    QObject* ligacoes = novasLigacoes(grade);
     // Reading the list again resets the grid's columns: they are set again.
-    QObject::connect(tabela, &QAbstractItemModel::modelReset, grade,
+    QObject::connect(tabela, &QAbstractItemModel::modelReset, ligacoes,
                      [grade, tabela, colunas] { aplicarColunas(grade, tabela, colunas); });
     // Clicking a header sorts the grid by that column.
-    QObject::connect(h, &QHeaderView::sectionClicked, grade, [grade](int c) { ORDENA_GRID(grade, c); });
+    QObject::connect(h, &QHeaderView::sectionClicked, ligacoes,
+                     [grade](int c) { ORDENA_GRID(grade, c); });
 }
 
 void semBotaoPadrao(QWidget* dialogo) {
